The keyboard tests work out what a key did from the hand and the trick count. In the whole-deal test, an Enter that does nothing passes for a refusal, and an Enter that plays the neighbouring card still counts as a card played. The deal is also only ever played with Home, Right and Enter.

I want the cards, refusals, announcements and exchange of that deal compared with what the game itself records, and the same deal also played with the digits and Space. Please also cover playing the first and last card with either key, and raising and lowering several cards.

The whole-deal test presses a key and then guesses the effect. After `Qt::Key_Return` it looks at three things: whether the slot still holds the same card, whether `nbplis` is unchanged, and whether `atable(j)` is still true. If all three hold, it increments `refusees`; in every other case it increments `jouees`. At the end, `jouees` must be 16, while `refusees` is merely printed by `qInfo`.

That guess hides two kinds of fault. In the first, Enter reaches the table and is ignored. The hand, the trick count and the turn are all unchanged, so the present lines count a refusal and press Right. The next card is probably accepted, and the test passes although a legal card was never offered to the game.

In the second, the keyboard is on slot 1, which holds for example "3C", and Enter plays slot 2, which holds "4C". Slot 1 still has its card, but it is no longer the player's turn, so `atable(j)` is false and the `else` branch increments `jouees`. The checks of `ControleDonne` have no reason to object, because every card is still in one place and "4C" may be a perfectly legal card. The count still reaches 16.

The game already offers what is needed to tell these cases apart. `Journal` reports a card put on the table, a card the rule refused, an exchange and a valid announcement, each with its side and its cards. `ControleDonne` is itself a `Journal`, and its overrides are public, so a subclass can keep the player's events and still pass on to the base class those that the base class checks. I call it `CoupsJoueur`. It keeps four lists of names: `jouees`, `refusees`, `annoncees` and `prises`.

I prefer a subclass to a second observer beside the existing one, because `Jeu::journal` holds a single pointer. Two separate observers would need a third class to forward every event to both. The subclass attaches itself in its constructor and sets the pointer back to null in its destructor. Since it is declared after the table, it goes away first, and the table is never left with a pointer to a dead observer.

On the test's side, `Offertes` holds what the keys offered, as the hand shows it. The loop that offers cards moves into `offre`, with the same conditions as before, but it stores the card's name instead of incrementing a counter. In the first example above, `offertes.refusees` then has one name more than `controle.refusees`, and the comparison fails. In the second, `offertes.jouees` says "3C" where the record says "4C", and that comparison fails too.

I compare names of cards and not slots. A slot means something only at the moment of the key press, because the hand changes with every trick, whereas each card exists once in the pack. A list of names also makes a failing `QCOMPARE` readable, since it shows which card differs. The played and refused lists keep their order, so a swap of two cards is caught as well.

For announcements, the order in which the journal gives the queen and the king is not something the test should rest on. `annoncede` therefore sorts the names before joining them behind the type. The existing check that the player gains at least 20 points stays as it is. The comparison adds that the game saw a mariage of exactly the two raised cards, and no other announcement by the player.

The exchange is pressed in two branches, in the "Au Sept !" pause and in ordinary play, but only the second one counts it today. With a comparison against the record this would be a trap, because an exchange made in the pause would be recorded and not expected. A small lambda, `echange`, now serves both branches. It presses E and notes the turned-up card when that card has arrived in the seven's slot. Without the seven, the pause still ends with Escape.

The second way of playing must not lead to another deal. The test requires at least one announcement and one exchange, and seed 4 is chosen for that, so trying cards in another order could lose them. `premierecarte` and `cartesuivante` therefore aim at the same cards as Home and Right: the leftmost occupied slot, then the next occupied slot to the right of the current one. Only the keys differ, digits in place of arrows and Space in place of Enter. That gives two more rows, one per edition, with the same seed and the same course as long as the computer answers the same cards in the same way, which the fixed generator is there to ensure.

A whole deal rarely says which key failed, so I also want a small case for playing a card. `joue` chooses the first or the last slot with its digit and presses Enter or Space, which makes four rows. Any card is allowed in the first trick, because the follow rule applies only once the stock is used up. The test can thus demand that the record holds exactly the chosen card, that nothing was refused, and that the card has left the hand.

Raising is tested today on a single card. A mariage needs two and a quarteron four, and the fault to fear is that choosing the next card disturbs those already up. `selection` raises one, two, three or four cards and, after each card, checks all five slots, both in `selectionannonce` and in the height of the picture. It then lowers them in the order they were raised, with the same check. Once every card is down, N ends the selection and nothing may have been announced, which is the situation the single-card test already goes through.

Three existing tests can use the record directly. The one that moves through the hand can state that nothing was played or refused and that no selection has started. The announcement test can state that N announced nothing and that Space played the third card, and not merely that its picture is hidden. The focus test repeats the card-offering loop, so it takes `offre` as well, and then compares its cards and refusals with the record after its three rounds.

Some things deserve care. Every existing assertion has to survive: 16 cards, one finished deal, no fault, at least one announcement and one exchange. The sizes of the lists replace the counters in those assertions and in the `qInfo` line, with a cast to `int` because the size type depends on the Qt version. The per-key call to `verifie` must still run after each card offered, so `offre` takes it as a callable, and the focus test passes an empty one. Since the announcements are handled as vectors of cards, the file also includes `<vector>` itself.

@@ -1,6 +1,8 @@
 // Playing from the keyboard alone: a whole deal in each edition with key
 // presses only, an announcement and the seven exchange included, checked
-// after every key as the monkey checks its deals; then the keys one by one:
+// after every key as the monkey checks its deals, played once with the arrows
+// and Enter and once with the digits and Space, and compared with the
+// player's moves as the game records them; then the keys one by one:
 // choosing a card, raising it (and starting the selection with it), Tab,
 // the focus ring, the focus of a played card, Enter in the new-match dialog,
 // and the hidden word still typed on the table.
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "announcements/annonces.h"
 #include "engine/hasard_rapide.h"
@@ -78,6 +81,95 @@
 
 Qt::Key chiffre(int slot) { return static_cast<Qt::Key>(Qt::Key_1 + slot); }
 
+QString nomde(const Carte& c) { return QString::fromStdString(nomcarte(c)); }
+
+// An announcement as the tests compare it: its type, then the names of its
+// cards, sorted.
+QString annoncede(const char* type, const std::vector<Carte>& cartes) {
+  QStringList noms;
+  for (const Carte& c : cartes) noms << nomde(c);
+  noms.sort();
+  return QString("%1 %2").arg(QString(type), noms.join(" "));
+}
+
+// The player's moves as the game records them, on top of the deal's checks.
+// It is the game's journal for as long as it lives.
+class CoupsJoueur : public test::ControleDonne {
+ public:
+  explicit CoupsJoueur(Jeu& j) : ControleDonne(j), partie_(j) { partie_.journal = this; }
+  ~CoupsJoueur() override { partie_.journal = nullptr; }
+
+  void joue(int camp, const Carte& c, int slot, const std::array<Carte, 5>& main,
+            int num) override {
+    ControleDonne::joue(camp, c, slot, main, num);
+    if (camp == 0) jouees << nomde(c);
+  }
+  void refuse(int camp, const Carte& c, int slot) override {
+    ControleDonne::refuse(camp, c, slot);
+    if (camp == 0) refusees << nomde(c);
+  }
+  void echange(int camp, const Carte& sept, const Carte& talon) override {
+    ControleDonne::echange(camp, sept, talon);
+    if (camp == 0) prises << nomde(talon);
+  }
+  void annonce(int camp, const char* type, const std::vector<Carte>& cartes, int points) override {
+    ControleDonne::annonce(camp, type, cartes, points);
+    if (camp == 0) annoncees << annoncede(type, cartes);
+  }
+
+  QStringList jouees, refusees;  // cards, in the order they were offered
+  QStringList annoncees;         // as annoncede writes them
+  QStringList prises;            // turned-up cards taken for the trump seven
+
+ private:
+  Jeu& partie_;
+};
+
+// The first slot holding a card from this one on, or -1.
+int slotoccupe(const Jeu& j, int depart) {
+  for (int i = depart; i < 5; ++i)
+    if (!j.mainjoueur[i].vide()) return i;
+  return -1;
+}
+
+// To the leftmost card, with its digit or with Home.
+void premierecarte(F_Tarvine& f, bool chiffres) {
+  const int slot = slotoccupe(f.jeu(), 0);
+  touche(f, chiffres && slot >= 0 ? chiffre(slot) : Qt::Key_Home);
+}
+
+// To the next card on the right, with its digit or with the arrow.
+void cartesuivante(F_Tarvine& f, bool chiffres) {
+  const int slot = slotoccupe(f.jeu(), f.slotclavier() + 1);
+  touche(f, chiffres && slot >= 0 ? chiffre(slot) : Qt::Key_Right);
+}
+
+// The cards the keys offered and what became of them, judged from the hand.
+struct Offertes {
+  QStringList jouees, refusees;
+};
+
+// Offers the leftmost card, then the next ones while the rule refuses them,
+// with the digits and Space or the arrows and Enter; apres runs after each.
+template <typename Apres>
+void offre(F_Tarvine& f, bool chiffres, Offertes& offertes, Apres apres) {
+  const Jeu& j = f.jeu();
+  premierecarte(f, chiffres);
+  for (int essai = 0; essai < 5 && atable(j); ++essai) {
+    const int slot = f.slotclavier();
+    const Carte c = j.mainjoueur[slot];
+    const int16_t plis = j.nbplis;
+    touche(f, chiffres ? Qt::Key_Space : Qt::Key_Return);
+    if (j.mainjoueur[slot] == c && j.nbplis == plis && atable(j)) {
+      offertes.refusees << nomde(c);
+      cartesuivante(f, chiffres);
+    } else {
+      offertes.jouees << nomde(c);
+    }
+    apres();
+  }
+}
+
 }  // namespace
 
 class ClavierTest : public QObject {
@@ -87,6 +179,10 @@
   void donne();
   void choix_data();
   void choix();
+  void joue_data();
+  void joue();
+  void selection_data();
+  void selection();
   void annonce();
   void annoncesouris();
   void tabulation();
@@ -99,24 +195,35 @@
 void ClavierTest::donne_data() {
   QTest::addColumn<int>("langue");
   QTest::addColumn<int>("graine");
-  // A deal that deals the player a mariage and the trump seven.
-  QTest::newRow("tarvine") << 0 << 4;
-  QTest::newRow("etarvine") << 1 << 4;
+  QTest::addColumn<bool>("chiffres");
+  // A deal that deals the player a mariage and the trump seven. Both ways of
+  // playing offer the same cards in the same order.
+  QTest::newRow("tarvine") << 0 << 4 << false;
+  QTest::newRow("etarvine") << 1 << 4 << false;
+  QTest::newRow("tarvine, chiffres et espace") << 0 << 4 << true;
+  QTest::newRow("etarvine, chiffres et espace") << 1 << 4 << true;
 }
 
 void ClavierTest::donne() {
   QFETCH(int, langue);
   QFETCH(int, graine);
+  QFETCH(bool, chiffres);
   Table t(static_cast<int16_t>(langue), static_cast<uint64_t>(graine));
   F_Tarvine& f = t.fenetre;
   Jeu& j = f.jeu();
-  test::ControleDonne controle(j);
-  j.journal = &controle;
+  CoupsJoueur controle(j);
   Repondeur r;
   commence(t, r);
   QVERIFY(j.donneencours == -1);
 
-  int annonces = 0, echanges = 0, refusees = 0, jouees = 0;
+  // What the keys asked for, to compare with the game's record.
+  Offertes offertes;
+  QStringList annoncees, prises;
+  const auto echange = [&](int sept) {
+    const Carte talon = j.talon;
+    touche(f, Qt::Key_E);
+    if (j.mainjoueur[sept] == talon) prises << nomde(talon);
+  };
   const auto verifie = [&] {
     controle.verifie();
     QVERIFY2(controle.fautes.empty(), controle.fautes.empty() ? "" : controle.fautes[0].c_str());
@@ -124,21 +231,24 @@
   for (int pas = 0; pas < 400 && controle.donnes == 0; ++pas) {
     QVERIFY(QTest::qWaitFor([&] { return atable(j) || controle.donnes > 0; }, 10000));
     if (controle.donnes > 0) break;
+    const int sept = slotde(j, {1, j.atout()});
     if (f.annulesept->isVisible()) {
       // The "Au Sept !" pause: the exchange or its end.
-      touche(f, slotde(j, {1, j.atout()}) >= 0 ? Qt::Key_E : Qt::Key_Escape);
+      if (sept >= 0)
+        echange(sept);
+      else
+        touche(f, Qt::Key_Escape);
       verifie();
       continue;
     }
-    if (const int sept = slotde(j, {1, j.atout()}); sept >= 0 && j.indexpioche <= 31) {
-      const Carte talon = j.talon;
-      touche(f, Qt::Key_E);
-      if (j.mainjoueur[sept] == talon) ++echanges;
+    if (sept >= 0 && j.indexpioche <= 31) {
+      echange(sept);
       verifie();
       continue;
     }
     if (const auto [dame, roi] = mariage(j); dame >= 0) {
       const int avant = j.pointsjoueur;
+      annoncees << annoncede("mariage", {j.mainjoueur[dame], j.mainjoueur[roi]});
       touche(f, Qt::Key_N);
       for (int slot : {dame, roi}) {
         touche(f, chiffre(slot));
@@ -146,31 +256,23 @@
       }
       touche(f, Qt::Key_N);
       QVERIFY(j.pointsjoueur >= avant + 20);
-      ++annonces;
       verifie();
       continue;
     }
-    // The leftmost card, then the next ones while the rule refuses them.
-    touche(f, Qt::Key_Home);
-    for (int essai = 0; essai < 5 && atable(j); ++essai) {
-      const int slot = f.slotclavier();
-      const Carte c = j.mainjoueur[slot];
-      const int16_t plis = j.nbplis;
-      touche(f, Qt::Key_Return);
-      if (j.mainjoueur[slot] == c && j.nbplis == plis && atable(j)) {
-        ++refusees;
-        touche(f, Qt::Key_Right);
-      } else {
-        ++jouees;
-      }
-      verifie();
-    }
+    offre(f, chiffres, offertes, verifie);
   }
   QCOMPARE(controle.donnes, 1L);
   QVERIFY(controle.fautes.empty());
-  QCOMPARE(jouees, 16);
-  QVERIFY2(annonces > 0 && echanges > 0, "the deal should offer an announcement and the exchange");
-  qInfo("announcements %d, exchanges %d, cards refused %d", annonces, echanges, refusees);
+  QCOMPARE(static_cast<int>(offertes.jouees.size()), 16);
+  QVERIFY2(!annoncees.isEmpty() && !prises.isEmpty(),
+           "the deal should offer an announcement and the exchange");
+  // The game recorded what the keys asked for, and no other move.
+  QCOMPARE(controle.jouees, offertes.jouees);
+  QCOMPARE(controle.refusees, offertes.refusees);
+  QCOMPARE(controle.annoncees, annoncees);
+  QCOMPARE(controle.prises, prises);
+  qInfo("announcements %d, exchanges %d, cards refused %d", static_cast<int>(annoncees.size()),
+        static_cast<int>(prises.size()), static_cast<int>(offertes.refusees.size()));
 }
 
 void ClavierTest::choix_data() {
@@ -190,6 +292,7 @@
   QFETCH(QList<int>, touches);
   QFETCH(int, slot);
   Table t(0, 11);
+  CoupsJoueur coups(t.fenetre.jeu());
   Repondeur r;
   commence(t, r);
   F_Tarvine& f = t.fenetre;
@@ -198,14 +301,89 @@
   QCOMPARE(f.slotclavier(), slot);
   QCOMPARE(f.focusWidget(), f.images[lieujeu(slot)]);
   // Nothing was played or raised.
+  QVERIFY(coups.jouees.isEmpty() && coups.refusees.isEmpty());
+  QCOMPARE(f.jeu().modeannonce, int16_t(0));
   for (int i = 0; i < 5; ++i) {
     QVERIFY(!f.images[lieujeu(i)]->isHidden());
     QCOMPARE(f.jeu().table.images[lieujeu(i)].haut, f.jeu().table.images[lieujeu(0)].haut);
   }
 }
 
+void ClavierTest::joue_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<int>("cle");
+  QTest::newRow("premiere, entree") << 0 << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("premiere, espace") << 0 << static_cast<int>(Qt::Key_Space);
+  QTest::newRow("derniere, entree") << 4 << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("derniere, espace") << 4 << static_cast<int>(Qt::Key_Space);
+}
+
+void ClavierTest::joue() {
+  // The card played is the one chosen; in the first trick any card may be.
+  QFETCH(int, slot);
+  QFETCH(int, cle);
+  Table t(0, 11);
+  CoupsJoueur coups(t.fenetre.jeu());
+  Repondeur r;
+  commence(t, r);
+  F_Tarvine& f = t.fenetre;
+  const Carte choisie = f.jeu().mainjoueur[slot];
+  touche(f, chiffre(slot));
+  QVERIFY(coups.jouees.isEmpty());
+  touche(f, static_cast<Qt::Key>(cle));
+  QCOMPARE(coups.jouees, QStringList(nomde(choisie)));
+  QVERIFY(coups.refusees.isEmpty());
+  QCOMPARE(slotde(f.jeu(), choisie), -1);
+}
+
+void ClavierTest::selection_data() {
+  // The slots raised, in this order.
+  QTest::addColumn<QList<int>>("places");
+  QTest::newRow("une") << QList<int>{1};
+  QTest::newRow("les bords") << QList<int>{4, 0};
+  QTest::newRow("trois") << QList<int>{0, 2, 3};
+  QTest::newRow("quatre") << QList<int>{3, 1, 4, 2};
+}
+
+void ClavierTest::selection() {
+  // Several cards raised then lowered one by one: the others do not move.
+  QFETCH(QList<int>, places);
+  Table t(0, 11);
+  CoupsJoueur coups(t.fenetre.jeu());
+  Repondeur r;
+  commence(t, r);
+  F_Tarvine& f = t.fenetre;
+  Jeu& j = f.jeu();
+  const int bas = f.echelle().px(j.table.images[lieujeu(0)].haut);
+  const auto verifielevees = [&](const QList<int>& attendues) {
+    for (int i = 0; i < 5; ++i) {
+      const bool levee = attendues.contains(i);
+      QCOMPARE(j.selectionannonce[i], int16_t(levee ? -1 : 0));
+      QCOMPARE(f.images[lieujeu(i)]->y() < bas, levee);
+    }
+  };
+  QList<int> levees;
+  for (int slot : places) {
+    touche(f, chiffre(slot));
+    touche(f, Qt::Key_Up);
+    levees << slot;
+    verifielevees(levees);
+  }
+  QCOMPARE(j.modeannonce, int16_t(-1));
+  while (!levees.isEmpty()) {
+    touche(f, chiffre(levees.takeFirst()));
+    touche(f, Qt::Key_Down);
+    verifielevees(levees);
+  }
+  // Nothing is up any more: N ends the selection and announces nothing.
+  touche(f, Qt::Key_N);
+  QCOMPARE(j.modeannonce, int16_t(0));
+  QVERIFY(coups.annoncees.isEmpty() && coups.jouees.isEmpty());
+}
+
 void ClavierTest::annonce() {
   Table t(0, 11);
+  CoupsJoueur coups(t.fenetre.jeu());
   Repondeur r;
   commence(t, r);
   F_Tarvine& f = t.fenetre;
@@ -241,8 +419,11 @@
   touche(f, Qt::Key_N);
   QCOMPARE(j.modeannonce, int16_t(-1));
   QCOMPARE(consigne->text(), QString::fromStdString(j.fenetreprincipale.annonclavier));
+  QVERIFY(coups.annoncees.isEmpty() && coups.jouees.isEmpty());
   // A played card leaves the focus on its nearest neighbour.
+  const QString troisieme = nomde(j.mainjoueur[2]);
   touche(f, Qt::Key_Space);
+  QCOMPARE(coups.jouees, QStringList(troisieme));
   QVERIFY(f.images[lieujeu(2)]->isHidden());
   QVERIFY(f.focusWidget() == f.images[lieujeu(1)] || f.focusWidget() == f.images[lieujeu(3)]);
 }
@@ -343,6 +524,7 @@
   // A card played with Enter hands the focus straight to its neighbour: no
   // button has it on the way (a screen reader would announce it).
   Table t(1, 11);
+  CoupsJoueur coups(t.fenetre.jeu());
   Repondeur r;
   commence(t, r);
   F_Tarvine& f = t.fenetre;
@@ -351,15 +533,14 @@
     if (w && w->window() == &f) vus << w->objectName();
   });
   Jeu& j = f.jeu();
+  Offertes offertes;
   for (int coup = 0; coup < 3; ++coup) {
     QVERIFY(QTest::qWaitFor([&j] { return atable(j); }, 10000));
-    touche(f, Qt::Key_Home);
-    for (int essai = 0; essai < 5 && atable(j); ++essai) {
-      const int16_t plis = j.nbplis;
-      touche(f, Qt::Key_Return);
-      if (j.nbplis == plis && atable(j)) touche(f, Qt::Key_Right);
-    }
-  }
+    offre(f, false, offertes, [] {});
+  }
+  QVERIFY(offertes.jouees.size() >= 3);
+  QCOMPARE(coups.jouees, offertes.jouees);
+  QCOMPARE(coups.refusees, offertes.refusees);
   QVERIFY(!vus.isEmpty());
   for (const QString& nom : vus) QVERIFY2(nom.startsWith("Jeu"), qPrintable(vus.join(" ")));
 }
